Frustum should accept a frame that is a triangle, given as four corners of which two neighbours are the same point. Today such a frame yields a volume that rejects every point, sphere, box and segment, so whatever is seen through a triangular opening disappears. The volume should instead be bounded by the three real sides and the front plane, for either winding, in perspective and parallel mode, with or without a margin. getPlanes should still return five usable planes. Frames with fewer than three distinct corners must keep rejecting everything, and frames of four distinct corners must keep their planes.

The constructor builds one side plane per edge, from corners[i] to corners[(i + 1) % 4]. It takes the cross product of the two vectors from origin to those corners and divides it by its length. This assumes that each edge has a length. When two neighbouring corners are the same point, both vectors are identical, the cross product is zero, and the division computes 0 / 0 in the first three lanes.

The result is a plane full of NaN. The class documents that every test needs all five planes to pass and that a NaN fails, so a single bad side makes the whole volume empty. Nothing signals this to the caller. A triangle is a perfectly good frame, and repeating a corner is the natural way to put one into an array of four, so the constructor should understand it.

Take a perspective frame with the eye at the origin, direction (0, 0, 1) and corners (-1, -1, 1), (1, -1, 1), (0, 1, 1), (0, 1, 1). The edge with index 2 runs from (0, 1, 1) to itself, and its plane is NaN. The point (0, 0, 1) lies in the middle of the triangle's volume, yet isPointInside returns false for it today.

Skipping the edge without length is not enough, because the orientation of another side is also affected. The sign check measures opposite, which is corners[(i + 2) % 4], and flips the plane when that distance is negative. For the edge just before the repeated pair, opposite is the second copy of that edge's own end point. Its distance is zero apart from rounding, so the check decides nothing and the winding of the corners shows through.

The reversed winding makes this concrete: (1, -1, 1), (-1, -1, 1), (0, 1, 1), (0, 1, 1). For the edge with index 1 the cross product is (-2, 1, -1), which points outwards, since the point (0, 0, 1) gives -1 before normalising. Measured against (0, 1, 1) the sum is 0, so nothing is flipped. Measured against (1, -1, 1), the corner that is really off the edge, it is -4 and the plane turns inwards. So for that one edge I step three corners ahead instead of two.

I also need a rule for when a frame counts as a triangle. Exactly one neighbouring pair that coincides leaves three distinct corners. Two or more such pairs leave at most two distinct corners, which is a line or a point and encloses nothing. If I skipped edges there as well, the remaining planes could accept a large part of space. So collapsedEdge returns NONE for those frames, the loop computes the NaN plane as it does now, and they keep rejecting everything.

Three distinct corners on one line are the same kind of trap, because there is one coinciding pair but no area. I take the cross product of the two sides that meet at the repeated corner and treat the frame as a triangle only if that product is not zero in all three lanes. This is an exact check, so corners that are on a line only up to rounding can still get through. Frames with four distinct corners nearly on a line already have that weakness, and I do not want to choose a tolerance for it here.

The comparison of corners is exact too, on x, y and z, and it ignores the fourth lane because that lane is not part of the position. Bit equality of a Float4 would be the wrong tool, since it covers all four lanes and distinguishes 0 from -0. Corners that differ by a tiny amount still form a real edge with a finite length, and they go through the same arithmetic as today.

The missing side still needs something in its slot, since m_planes has five entries and getPlanes hands them out. A plane of four zeros would pass finite points, but a reader of getPlanes that expects side normals of unit length would get a zero normal. Repeating the plane of a neighbouring side avoids that. It adds no restriction of its own, because it holds exactly the points that the neighbour already holds.

Which neighbour I copy matters a little for clipping, which carries a shrinking segment from plane to plane. An end that has been moved onto a plane can sit a rounding error outside it. If the copy came several planes later, the other end could have been moved close to the same spot in the meantime, and both ends might then measure as outside. I therefore take the side just before the gap, or side 1 when the gap is side 0, so the two equal planes are adjacent. The copy happens before the margin is applied, so both planes are moved outwards once and by the same amount.

With the first example, the side between (1, -1, 1) and (0, 1, 1) gets the normal (-2, -1, 1) divided by the square root of 6. The point (0, 0, 1) is then about 0.41 inside it and passes the other planes too, so isPointInside returns true. The point (0.9, 0, 1) is about 0.33 outside that side and is still rejected. The segment from (0, 0, 2) to (4, 0, 2), which yields nothing today, should be clipped to end near (1, 0, 2).

Tests should place the repeated pair at each of the four positions, including the wrap from the last corner to the first, and should use both windings. They should cover perspective and parallel mode, check with a margin that the repeated plane still equals its neighbour, and check that all five planes are finite. Frames with two coinciding pairs, with four equal corners, and with three distinct corners exactly on a line should still reject a point in front of the eye. For four distinct corners collapsedEdge finds no pair, so the corner choice and the arithmetic stay as they are, and the square frames in the existing tests should give the same results.

@@ -3,7 +3,8 @@
  * queries by walking those planes. The constructor settles the plane signs once, so a query can
  * leave at the first plane that rejects. Boxes are reduced to centre and half size, which turns
  * eight corner checks into one per plane. Clipping instead carries a shrinking segment from plane
- * to plane.
+ * to plane. Two neighbouring corners may coincide: the frame is then a triangle, and the slot of the
+ * side that has no edge repeats the plane of a side next to it.
  */
 #include "NorixLib/geometry/Frustum.h"
 
@@ -15,6 +16,39 @@
 
 float distance(const Dir& plane, const Float4& x) { return dot3(plane, x) + plane[3]; }
 
+/// Whether the first three lanes are equal; the fourth is not part of a position.
+bool coincide(const Float4& a, const Float4& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/// The edge without length in a frame that is a triangle, numbered by its first corner. NONE for a
+/// frame without such an edge, and for one that shrinks to a line or a point: that encloses nothing,
+/// and the NaN planes of its edges without length reject everything.
+Optional<int> collapsedEdge(const StaticArray<Pos, 4>& corners) {
+    Optional<int> collapsed;
+    for (int i = 0; i < 4; ++i) {
+        if (!coincide(corners[i], corners[(i + 1) % 4])) {
+            continue;
+        }
+        if (collapsed) {
+            // A second edge without length leaves at most two distinct corners.
+            return NONE;
+        }
+        collapsed = i;
+    }
+    if (!collapsed) {
+        return NONE;
+    }
+    // Three distinct corners can still lie on one line. The cross product of the two sides that
+    // meet in the repeated corner is zero then.
+    const Pos& repeated = corners[*collapsed];
+    const Float4 area = cross3(corners[(*collapsed + 2) % 4] - repeated, corners[(*collapsed + 3) % 4] - repeated);
+    if (coincide(area, Float4())) {
+        return NONE;
+    }
+    return collapsed;
+}
+
 /// Centre and half size of a box.
 std::pair<Float4, Float4> centerAndHalf(const BoundingBox<Pos>& box) {
     const Float4 half(0.5f);
@@ -25,21 +59,35 @@
 
 Frustum::Frustum(const StaticArray<Pos, 4>& corners, bool perspective, const Pos& eye, const Dir& direction,
                  Optional<float> margin) {
+    const Optional<int> collapsed = collapsedEdge(corners);
     for (int i = 0; i < 4; ++i) {
+        if (collapsed == i) {
+            continue; // filled in below, once the real sides are known
+        }
         const Float4 corner = withW(corners[i], 1.0f);
         const Float4 next = withW(corners[(i + 1) % 4], 1.0f);
-        const Float4 opposite = withW(corners[(i + 2) % 4], 1.0f);
+        // Just before the collapsed edge, the corner two steps ahead is this edge's own end again.
+        // The third corner of the triangle is one step further.
+        const int step = collapsed == (i + 1) % 4 ? 3 : 2;
+        const Float4 opposite = withW(corners[(i + step) % 4], 1.0f);
         const Float4 origin = perspective ? Float4(eye) : corner + direction;
         const Float4 n = cross3(corner - origin, next - origin);
         const Float4 unit = n / Float4(length3(n));
         Dir plane(unit[0], unit[1], unit[2], -dot3(unit, origin));
         // The sign of the cross product depends on the winding of the corners. The opposite corner
         // has w = 1, so dot4 is its plane distance, and a negative one means the normal points
-        // outwards.
+        // outwards. A corner on the edge itself would measure zero and settle nothing.
         if (dot4(plane, opposite) < 0.0f) {
             plane = Dir(-plane);
         }
         m_planes[i] = plane;
+    }
+    if (collapsed) {
+        // A repeated plane restricts nothing further and keeps every side normal at unit length.
+        // The two equal planes are adjacent, so clipping meets the second one before any other
+        // plane has moved an end of the segment.
+        const int neighbour = *collapsed == 0 ? 1 : *collapsed - 1;
+        m_planes[*collapsed] = m_planes[neighbour];
     }
     m_planes[4] = Dir(direction[0], direction[1], direction[2], -dot3(direction, eye));
     if (margin) {
